On the first page, text that cannot be broken onto another line runs out of its place. A long quotation number without spaces is drawn across its own label, a long one-word subject label leaves its coloured cell, a long one-word company name reaches the logo, and a long document title or recipient heading passes the edge of its area. Draw such text smaller so that it stays inside, down to a limit at which it is still readable. Text that already fits must look exactly as today, and no row, card or rule may move.

The head of the first page places its text with fixed sizes: 22.5 for the company name, 9 for the company address, 9.75 for the title and the recipient name, and 8.25 for most of the rest. Wrapped text comes from `e_.Wrap` or from composer helpers such as `recipientNameLines`, and each resulting line is painted at its fixed size. `Engine::Wrap` is documented as never breaking a word, so a single word wider than the column comes back as one line that is still too wide, and nothing in the painters reacts to that.

The meta card shows this most clearly. A value is right-aligned, so its `x` is `B` minus its bold width. With a card 200 wide and a label 60 wide, `B - A` is 174.5 and `V` is 114.5. A quotation number that is one word 140 wide starts at `B - 140`, while the label ends at `B - 114.5`. The two therefore overlap by 25.5 points, on the very line a customer reads first to identify the document.

The subject label has the same cause with a worse effect. It is painted in `p.Paper` and centred in a cell 82.5 wide that is filled with `p.Deep`. A one-word label 100 wide sticks out by 8.75 on each side, and the part on the right falls on the value cell, which is filled with `p.Surface`. That fill is probably a light colour, so those letters are close to invisible.

Two of the texts in question are not wrapped at all. The document title is one run, whatever its length, and the recipient heading goes straight to the `bold` lambda at size 9. Both are configurable labels, so neither has a width this code can rely on. For these the whole text matters, spaces included, because there is no second line for it to go to.

The obvious alternative is to break the word and continue on another line. I reject it here because the number of lines decides heights: the info row, the subject card and the rule under the brand all depend on it, and the measuring is probably done by composer functions that call the same wrapping. Painting one more line than was measured would push text out of its card. A smaller size on the same baselines leaves every measure as it is. Cutting the text is no option either, since a shortened quotation number is a wrong one.

So I want one small calculation, `scaleInto`, which takes a width and the room for it. It returns exactly 1 when the text fits, and otherwise `room / width`, but not less than `leastScale`, which is 0.6. Since advances grow in proportion to the size, multiplying the size by that factor multiplies the width by it too. Returning exactly 1 matters, because size times 1 is the same double, and a quotation that fits today gets the same runs.

The limit of 0.6 is a judgement. It turns 8.25 into 4.95 and 22.5 into 13.5, which is small but still legible in print. A word that needs more than this still leaves its place, though by much less than now. I prefer that to text of one or two points, which would be inside the card and of no use to anyone. When the room is zero or negative I keep the size, since no size would fit there.

For wrapped text, only lines of one word should ask for a smaller size. The meta value and the subject label are wrapped with the regular face but painted in bold, so an ordinary line of several words can be slightly wider than the wrap width. If such lines counted, existing documents would shrink by a few per cent for no visible gain. `fittedSize` therefore ignores any line that contains a space and measures the others in the face they are painted in.

All lines of one text should share one size. If only the long word shrank, a recipient name could have its first line at 9.75 and its second at 7, which looks like an error. `fittedSize` takes the widest one-word line and gives the resulting size to the whole text. Different texts stay independent: a long company does not change the recipient's name.

Positions that depend on width have to follow the new size. The meta value is right-aligned and the subject label is centred, so both must be measured at the fitted size, or they would end short of `B` or sit off centre. For the value I take the room up to its own label rather than `V`, less a gap of 6. A value beside a short label then keeps its size as long as it does not come near that label. The wrapping itself still uses `V`, so the line count stays.

In the 200-wide card above, the room beside the 60-wide label is 108.5. The 140-wide number gets a factor of 0.775 and a size of about 6.39, and it starts 6 points after the label. A number 200 wide would need 0.5425, so it stops at 0.6: it is then 120 wide and overlaps the label by 5.5, where today it overlaps by 85.5. A number 90 wide is still painted at 8.25 and at the same `x`.

The brand area needs the logo's left edge before the texts are painted, because `fittedLogo` may return a picture narrower than its box. I build the picture first and keep it in an optional, but add it after the address as now, so the order of the primitives does not change. The room ends 9 before the picture, or at the full `contentW` without a logo. The name's line step of 23.625 stays, because the address and the rule below count on it.

The title is letter-spaced, so its size and its tracking must shrink together, or the factor would not give the intended width. `eyebrowLabelWidth` stays as it is, since a test expects 85.5 for the default title. Its result also still decides whether the line beside the title is painted. A title that needs shrinking is wider than `contentW`, so the condition for that line is already false.

A test should pin a quotation with ordinary texts and see every size and `x` unchanged. It should then pass a one-word quotation number that is moderately too wide and check that its run ends at `B` and starts 6 after the label, followed by a very long one that stops at 4.95. A subject label of one long word should stay centred in its cell. For a name of two lines, both runs should have the same size, and the baselines in all these cases should equal today's.

@@ -12,6 +12,31 @@
 // Also the least height of the brand area: drawBrand keeps its rule below this box even without a
 // logo.
 constexpr double logoBox = 64.5;
+
+// Text that cannot be broken is drawn smaller to stay in its place, but never below this share of
+// its own size. A word that is still too wide then leaves its place: better that than text nobody
+// can read.
+constexpr double leastScale = 0.6;
+
+// The factor that brings a text of the given width into the room: a width of 90 gets 0.8 in a room
+// of 72, and in a room of 45 it stops at 0.6. Text that fits gets exactly 1, so its size does not
+// change at all; so does text without any room, as no size would fit there.
+double scaleInto(double width, double room) {
+  if (room <= 0 || width <= room) return 1;
+  return std::max(room / width, leastScale);
+}
+
+// The size at which to draw the lines of one wrapped text. Wrapping never breaks a word, so a line
+// of one word may be wider than the room. Lines of several words do not count: they were wrapped
+// to fit, and being drawn bold after a regular measure makes them only slightly wider.
+// All lines share the size that the widest word needs, so that one text never mixes sizes. The
+// number of lines and their baselines stay as the layout measured them.
+double fittedSize(const Engine& e, const std::vector<std::string>& lines, bool bold, double size, double room) {
+  double widest = 0;
+  for (const std::string& line : lines)
+    if (line.find(' ') == std::string::npos) widest = std::max(widest, e.Width(line, bold, size));
+  return size * scaleInto(widest, room);
+}
 
 // The logo keeps its shape: scaled to fit the square box and set against the box's right and top
 // edges, where the HTML template's header puts it. Bytes whose header does not read keep the whole
@@ -61,21 +86,30 @@
   // Border, ribbon and a gap of 12 put the brand 20.25 below the card's top.
   const double T = g.cardTop + 0.75 + 7.5 + 12, X = g.contentX;
 
+  // Placed before the texts, because they have to stay clear of its left edge, but added to the
+  // page after them.
+  std::optional<picture> logo;
+  if (!l.in.LogoPNG.empty()) logo = fittedLogo(l.in.LogoPNG, X + g.contentW, T);
+  // The texts may reach to 9 before the logo, or over the whole width when there is none.
+  const double room = logo ? logo->x - 9 - X : g.contentW;
+
   std::vector<std::string> name = companyNameLines(l);
+  const double nameSize = fittedSize(e_, name, true, 22.5, room);
+  // The step between lines stays that of the full size, which the address and the rule count on.
   for (std::size_t i = 0; i < name.size(); ++i)
     pg.add(run{.text = name[i], .color = p.Accent, .x = X, .baseline = T + 19.5 + 23.625 * static_cast<double>(i),
-               .size = 22.5, .tracking = 0, .bold = true, .italic = false});
+               .size = nameSize, .tracking = 0, .bold = true, .italic = false});
 
   // A name of more than one line pushes the address down instead of writing over it, as the rule
   // under the brand already assumes.
   double extraName = 22.5 * 1.05 * static_cast<double>(std::max<std::size_t>(name.size(), 1) - 1);
   std::vector<std::string> address = companyAddressLines(l);
+  const double addressSize = fittedSize(e_, address, false, 9, room);
   for (std::size_t j = 0; j < address.size(); ++j)
     pg.add(run{.text = address[j], .color = p.Secondary, .x = X,
-               .baseline = T + 39.75 + extraName + 12.75 * static_cast<double>(j), .size = 9});
-
-  if (!l.in.LogoPNG.empty())
-    pg.add(fittedLogo(l.in.LogoPNG, X + g.contentW, T));
+               .baseline = T + 39.75 + extraName + 12.75 * static_cast<double>(j), .size = addressSize});
+
+  if (logo) pg.add(std::move(*logo));
 
   double n = static_cast<double>(name.size()), a = static_cast<double>(address.size());
   // The rule goes 10.5 below the logo box or the address, whichever reaches lower. One name line
@@ -97,9 +131,12 @@
 void composer::drawEyebrow(page& pg, const layout& l) const {
   const geometry& g = l.g;
   const double Y = g.eyebrowTop;
-  pg.add(run{.text = l.in.Labels.DocTitle, .color = e_.pal.Deep, .x = g.contentX, .baseline = Y + 9.75, .size = 9.75,
-             .tracking = 3.12, .bold = true, .italic = false});
-  double w = eyebrowLabelWidth(l.in.Labels.DocTitle);
+  const double w = eyebrowLabelWidth(l.in.Labels.DocTitle);
+  // The title is one line whatever its length, so one wider than the content shrinks. Its letter
+  // spacing shrinks with it, or the width would not follow the factor.
+  const double scale = scaleInto(w, g.contentW);
+  pg.add(run{.text = l.in.Labels.DocTitle, .color = e_.pal.Deep, .x = g.contentX, .baseline = Y + 9.75,
+             .size = 9.75 * scale, .tracking = 3.12 * scale, .bold = true, .italic = false});
   // The line fills the space right of the title after a gap of 9, and is left out when a long
   // title leaves none.
   if (g.contentW - w - 9 > 0)
@@ -121,21 +158,29 @@
     pg.add(run{.text = text, .color = colour, .x = L, .baseline = baseline, .size = size, .tracking = 0, .bold = true,
                .italic = false});
   };
-  bold(lb.RecipientHeading, Y + 19.5, 9, p.Accent);
+  // The card's width between its paddings, which are the same on both sides.
+  const double inner = g.recipientW - 2 * (0.75 + 10.5);
+  // The heading is never wrapped, so its whole width counts, spaces or not.
+  const double headingSize = 9 * scaleInto(e_.Width(lb.RecipientHeading, true, 9), inner);
+  bold(lb.RecipientHeading, Y + 19.5, headingSize, p.Accent);
   std::vector<std::string> name = recipientNameLines(l), company = recipientCompanyLines(l);
   // Each name line after the first moves the company down by 12, so two lines put it at Y + 63
   // instead of Y + 51. This counts on at least one name line, as size() - 1 is unsigned.
   const double nameExtra = 12 * static_cast<double>(name.size() - 1), extra = recipientExtra(l);
-  for (std::size_t i = 0; i < name.size(); ++i) bold(name[i], Y + 39 + 12 * static_cast<double>(i), 9.75, p.Deep);
+  const double nameSize = fittedSize(e_, name, true, 9.75, inner);
+  const double companySize = fittedSize(e_, company, true, 8.25, inner);
+  for (std::size_t i = 0; i < name.size(); ++i)
+    bold(name[i], Y + 39 + 12 * static_cast<double>(i), nameSize, p.Deep);
   for (std::size_t i = 0; i < company.size(); ++i)
-    bold(company[i], Y + 51 + nameExtra + 12 * static_cast<double>(i), 8.25, p.Ink);
+    bold(company[i], Y + 51 + nameExtra + 12 * static_cast<double>(i), companySize, p.Ink);
   // Drawn even when there is no address to follow it.
   bold("Address:", Y + 67.5 + extra, 8.25, p.Ink);
   if (!l.in.RecipientAddress.empty()) {
     std::vector<std::string> lines = recipientAddressLines(l);
+    const double addressSize = fittedSize(e_, lines, false, 8.25, inner);
     for (std::size_t k = 0; k < lines.size(); ++k)
       pg.add(run{.text = lines[k], .color = p.Ink, .x = L, .baseline = Y + 79.5 + extra + 12 * static_cast<double>(k),
-                 .size = 8.25});
+                 .size = addressSize});
   }
 
   const double M = g.contentX + g.recipientW + 10.5;
@@ -160,9 +205,14 @@
     pg.add(run{.text = *rows[i].first, .color = p.Deep, .x = A, .baseline = G + 9, .size = 8.25, .tracking = 0,
                .bold = true, .italic = false});
     std::vector<std::string> lines = e_.Wrap(*rows[i].second, false, 8.25, V);
+    // A value of one long word keeps 6 clear of its own label. That label may be shorter than the
+    // longest one, and the value then keeps its size for longer. With a label of 60 in a card 200
+    // wide the room is 108.5, so a word 140 wide is drawn at about 6.39.
+    const double room = B - A - e_.Width(*rows[i].first, true, 8.25) - 6;
+    const double size = fittedSize(e_, lines, true, 8.25, room);
     for (std::size_t k = 0; k < lines.size(); ++k)
-      pg.add(run{.text = lines[k], .color = p.Emphasis, .x = B - e_.Width(lines[k], true, 8.25),
-                 .baseline = G + 9 + 12 * static_cast<double>(k), .size = 8.25, .tracking = 0, .bold = true,
+      pg.add(run{.text = lines[k], .color = p.Emphasis, .x = B - e_.Width(lines[k], true, size),
+                 .baseline = G + 9 + 12 * static_cast<double>(k), .size = size, .tracking = 0, .bold = true,
                  .italic = false});
     // A wrapped value pushes the rows below it down by 12 a line; the 6 between rows is not added
     // after the last.
@@ -199,13 +249,20 @@
   };
   // The wrap width leaves 9 on each side of the label cell, in which the lines are then centred.
   std::vector<std::string> label = e_.Wrap(l.in.Labels.Subject, false, 8.25, 64.5);
+  // The label has the paper's colour, so any part of it outside the dark cell would be hard to see.
+  const double labelSize = fittedSize(e_, label, true, 8.25, 64.5);
   for (std::size_t i = 0; i < label.size(); ++i)
-    pg.add(run{.text = label[i], .color = p.Paper, .x = X + 0.75 + (82.5 - e_.Width(label[i], true, 8.25)) * 0.5,
-               .baseline = baseline(label.size(), i), .size = 8.25, .tracking = 0, .bold = true, .italic = false});
+    pg.add(run{.text = label[i], .color = p.Paper,
+               .x = X + 0.75 + (82.5 - e_.Width(label[i], true, labelSize)) * 0.5,
+               .baseline = baseline(label.size(), i), .size = labelSize, .tracking = 0, .bold = true,
+               .italic = false});
   std::vector<std::string> value = subjectLines(l);
+  // The value cell's width less 10.5 on each side.
+  const double valueRoom = W - 1.5 - 82.5 - 2 * 10.5;
+  const double valueSize = fittedSize(e_, value, true, 8.25, valueRoom);
   for (std::size_t i = 0; i < value.size(); ++i)
     pg.add(run{.text = value[i], .color = p.Emphasis, .x = X + 0.75 + 82.5 + 10.5, .baseline = baseline(value.size(), i),
-               .size = 8.25, .tracking = 0, .bold = true, .italic = false});
+               .size = valueSize, .tracking = 0, .bold = true, .italic = false});
 }
 
 }  // namespace kivo::vellum
